When the Klondike soak breaks an invariant, the report names only the seed and a short reason. "A legal move was refused" does not say which move, at what point in the game or on what table, and the faults in a table give cards as bare codes such as 27. Whoever follows it up has to replay the game with extra printing first. The one-line report should also give the move's number, the move itself and the whole table before it, or the dealt table when the deal is at fault, with cards in readable form. The games played for each seed must stay the same.

PlayKlondike plays one random game from a seed and returns an empty string, or "Klondike, seed N: " followed by a reason. The reason comes either from KlondikeFault, which inspects a table, or from the few checks around Apply. In both cases everything else the loop knows at that moment is thrown away: the step, the chosen move and the copy called before. The report is therefore good for saying that something broke and poor for finding out what.

The worst cases are the reasons about moves. "a move not listed as legal was applied" and "a legal move was refused" are statements about one particular move, yet neither names it. The seed does make the game repeatable, but up to 400 moves can be played in it, so the first thing anyone has to do is add printing to the loop and run the seed again.

There is a second, smaller flaw in the same loop. When the unlisted move is wrongly accepted, why is set, but the body carries on and plays the legal move too. If that legal move is then refused, changes nothing or makes the stock grow, the later text replaces the first one. Once a report names a move, this matters more, because the reason and the move have to belong together.

I want the report to hold what is needed to try the failure again without the game. The rules are pure functions on a Klondike value, so the table before the move and the move itself are enough to repeat a call to Apply. That is why I print that table rather than the list of moves since the deal. A history could run to hundreds of entries and would still need replaying, while a table always has 52 cards if it is sound.

The table goes on one line, with parts separated by semicolons: the stock, the discard pile, the four bases, then the seven piles with their face-up counts. SoakFailed takes a single string as the reason for stopping the benchmark, so one line probably sits best in the benchmark's output and is easy to copy out of a log. It is long, but it appears only when something is broken.

For the piles I print the face_up count next to the cards instead of drawing a mark between face-down and face-up cards. One of the faults KlondikeFault looks for is precisely a face_up value that does not suit the pile's size, and a mark placed by such a value would be missing or misleading. The plain number shows the fault as it is. An empty pile prints as "-", so it cannot be mistaken for a gap in the text.

Cards need a readable form, and the rules' side already has cards::RankText and a suit symbol function. I do not use them. The comment above SuitOf says the card codes are spelt out here so that the checks do not lean on the code they check, and the same argument holds for the report. SuitSymbol also gives code page 437 characters, which are a poor fit for a log. So CardText builds on SuitOf and RankOf and uses the letters C, D, H and S, in the order of the codes.

CardText also has to cope with a number that is no card, because a table can be printed exactly when it holds such a number. Indexing the rank names with it would read outside the array. Anything outside 1 to 52 therefore comes out as a question mark followed by the number, for example "?0". The messages inside KlondikeFault never reach that branch, since it returns early when a count has found a bad code.

Take a fault where card 27 is found twice after a move. Today the text is "Klondike, seed 5: card 27 is there 2 times". For 27, SuitOf gives 2 and RankOf gives 1, so the fault now reads "card AH is there 2 times". If it happens after the move chosen when step is 36, and that move takes pile 3's last card to the bases, the report starts "Klondike, seed 5, move 37 (pile 3 to bases): card AH is there 2 times; the table before it: stock: " and goes on through all the piles.

Now take an unlisted move from pile 3 to pile 5 that Apply accepts at the same point. At present the result is "Klondike, seed 5: a move not listed as legal was applied", provided the legal move after it does not overwrite the text. With the change it is "Klondike, seed 5, move 37 (pile 3 to pile 5): a move not listed as legal was applied", again followed by the table. The number is step + 1 in both cases, so an unlisted move carries the number of the legal move that would have come next.

A fault in the deal has no move to name. I handle it before the loop: the report says "the deal" in place of a move and prints the table as dealt. With that check out of the way, the loop condition no longer needs to look at why, and each later fault returns at once from where it is found. That also settles the overwriting, because nothing runs after the first fault.

Returning early means that score is not set and moves_made is not raised for the failing move. BM_SoakKlondike probably uses both only for a game that came back sound, which still has to be checked. For sound games nothing differs: AnyMove and the choice among the legal moves draw from rng in the same order as before, so each seed still gives the same game. That matters because a seed from an earlier report has to keep its meaning.

The cost to a sound run should be negligible. The copy called before is already made for every move, and I only take it a little earlier, ahead of the unlisted attempt, which works on its own copy anyway. The lambda that builds the report does its string work only when called. The one new string per game is the "Klondike, seed N" prefix. The checks themselves keep their conditions and their order.

The short soak already exercises the sound path, and it should pass as it does now. The report itself is worth pinning by breaking a rule on purpose in a scratch build: a table with a duplicated card, a refused legal move and an accepted unlisted one should each name the right move and a table from before it. It is also worth looking at a ten, such as code 36, which must print as "10H", and at a code of 0. If some script compares the full failure text, it has to follow the new wording, though I think that is unlikely. The header comment promises only the seed today, so it has to describe the fuller report.

@@ -3,8 +3,9 @@
 //
 //   build/bench/korvane_bench --benchmark_filter='Soak.*/100000'
 //
-// and the short one, which the test suite runs, with '/1000'. A broken invariant names the
-// game's seed and ends the run with status 1.
+// and the short one, which the test suite runs, with '/1000'. A broken invariant ends the run
+// with status 1. For a game the report names the seed, the move that broke it (or the deal)
+// and the table before that move, with cards as rank and suit letter: AC, 10H, KS.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,6 +32,14 @@
 int SuitOf(int card) { return (card - 1) / 13; }
 int RankOf(int card) { return (card - 1) % 13 + 1; }
 bool Red(int card) { return SuitOf(card) == 1 || SuitOf(card) == 2; }
+
+// A card as the reports show it: "AC" .. "KS", or "?" and the number when it is no card.
+std::string CardText(int card) {
+  static constexpr const char* kRanks[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                           "8", "9", "10", "J", "Q", "K"};
+  if (card < 1 || card > 52) return "?" + std::to_string(card);
+  return std::string(kRanks[RankOf(card) - 1]) + "CDHS"[SuitOf(card)];
+}
 
 template <typename Pile>
 void Count(const Pile& pile, std::array<int, 53>& seen, std::string& why) {
@@ -54,14 +63,14 @@
   if (!why.empty()) return why;
   for (int card = 1; card <= 52; ++card)
     if (seen[std::size_t(card)] != 1)
-      return "card " + std::to_string(card) + " is there " + std::to_string(seen[std::size_t(card)]) +
+      return "card " + CardText(card) + " is there " + std::to_string(seen[std::size_t(card)]) +
              " times";
   int on_bases = 0;
   for (int d = 1; d <= kBases; ++d) {
     const Base& b = k.base(d);
     for (int i = 0; i < b.size(); ++i)
       if (SuitOf(b[i]) != d - 1 || RankOf(b[i]) != i + 1)
-        return "base " + std::to_string(d) + " holds card " + std::to_string(b[i]) + " at " +
+        return "base " + std::to_string(d) + " holds card " + CardText(b[i]) + " at " +
                std::to_string(i + 1);
     on_bases += b.size();
   }
@@ -73,8 +82,7 @@
     for (int i = pile.face_down() + 1; i < pile.size(); ++i) {
       const int above = pile.cards[i - 1], below = pile.cards[i];
       if (RankOf(above) != RankOf(below) + 1 || Red(above) == Red(below))
-        return "pile " + std::to_string(p) + " has " + std::to_string(below) + " on " +
-               std::to_string(above);
+        return "pile " + std::to_string(p) + " has " + CardText(below) + " on " + CardText(above);
     }
   }
   if (k.Score() != on_bases) return "the score is " + std::to_string(k.Score());
@@ -82,6 +90,42 @@
   const Klondike copy = k;
   if (copy.Hash() != k.Hash()) return "a copy hashes otherwise";
   return "";
+}
+
+// The cards of a pile, bottom first, or "-" when there are none.
+template <typename Pile>
+std::string CardsText(const Pile& pile) {
+  std::string out;
+  for (const int card : pile) {
+    if (!out.empty()) out += ' ';
+    out += CardText(card);
+  }
+  return out.empty() ? "-" : out;
+}
+
+// A whole table on one line. The face-up counts stand as numbers, since they may be what is
+// wrong with it.
+std::string TableText(const Klondike& k) {
+  std::string out = "stock: " + CardsText(k.stock) + "; discard: " + CardsText(k.discard);
+  for (int d = 1; d <= kBases; ++d)
+    out += "; base " + std::to_string(d) + ": " + CardsText(k.base(d));
+  for (int p = 1; p <= kPiles; ++p) {
+    const TableauPile& pile = k.pile(p);
+    out += "; pile " + std::to_string(p) + " (" + std::to_string(pile.face_up) +
+           " up): " + CardsText(pile.cards);
+  }
+  return out;
+}
+
+// "stock to discard", "pile 3 to bases", "discard to pile 5".
+std::string MoveText(const Move& move) {
+  const std::string from = move.from == From::kStock     ? "stock"
+                           : move.from == From::kDiscard ? "discard"
+                                                         : "pile " + std::to_string(move.from_pile);
+  const std::string to = move.to == To::kDiscard ? "discard"
+                         : move.to == To::kBases ? "bases"
+                                                 : "pile " + std::to_string(move.to_pile);
+  return from + " to " + to;
 }
 
 // Any move of the model's forms, legal here or not: the stock's, or a card from the discard
@@ -102,7 +146,8 @@
 }
 
 // One game from the deal of `seed`: random legal moves until none is left, the game is won
-// or it has gone on for a long time (piles can trade runs for ever). Returns "" or what broke.
+// or it has gone on for a long time (piles can trade runs for ever). Returns "" or what broke
+// first, with the move and the table before it.
 std::string PlayKlondike(uint32_t seed, int& moves_made, int& score) {
   constexpr int kMaxMoves = 400;
   std::mt19937 rng(seed);
@@ -111,26 +156,36 @@
   std::shuffle(deck.begin(), deck.end(), rng);
   Klondike k = FromDeck(deck);
   Deal(k);
-  std::string why = KlondikeFault(k);
-  for (int step = 0; why.empty() && step < kMaxMoves && !k.Won(); ++step) {
+  const std::string game = "Klondike, seed " + std::to_string(seed);
+  const std::string dealt = KlondikeFault(k);
+  if (!dealt.empty()) return game + ", the deal: " + dealt + "; the table: " + TableText(k);
+  for (int step = 0; step < kMaxMoves && !k.Won(); ++step) {
     const Moves legal = LegalMoves(k);
     if (legal.empty()) break;
+    const Klondike before = k;
+    // The table before the move and the move are all it takes to try the fault again.
+    const auto report = [&](const Move& played, const std::string& fault) {
+      return game + ", move " + std::to_string(step + 1) + " (" + MoveText(played) + "): " +
+             fault + "; the table before it: " + TableText(before);
+    };
     // Now and then a move that is not legal here: refused, and the table stays as it was.
     const Move other = AnyMove(rng);
     if (!Listed(legal, other)) {
       Klondike tried = k;
-      if (Apply(tried, other) || !(tried == k)) why = "a move not listed as legal was applied";
+      if (Apply(tried, other) || !(tried == k))
+        return report(other, "a move not listed as legal was applied");
     }
     const Move move = legal[std::uniform_int_distribution<int>(0, legal.size() - 1)(rng)];
-    const Klondike before = k;
+    std::string why;
     if (!Apply(k, move)) why = "a legal move was refused";
     else if (k == before) why = "a legal move changed nothing";
     else if (k.stock.size() > before.stock.size()) why = "the stock grew";
-    if (why.empty()) why = KlondikeFault(k);
+    else why = KlondikeFault(k);
+    if (!why.empty()) return report(move, why);
     ++moves_made;
   }
   score = k.Score();
-  return why.empty() ? "" : "Klondike, seed " + std::to_string(seed) + ": " + why;
+  return "";
 }
 
 void BM_SoakKlondike(benchmark::State& state) {
